The invoice tests book a single invoice, number 125, so nothing shows that work on one invoice leaves another one alone. A write-back, a deletion or a print that picked up a neighbouring invoice's rows could pass unnoticed. The tests need a second invoice with its own number, date and rows on the same accounts. They should check that write-back, deletion and print data stay with the invoice asked for, that the account totals count both invoices, and that an unreadable line in 125 does not stop the other invoice. Existing checks keep their expectations.

The fixture knows one invoice. `SetUp` books a debtor line and two VAT lines as `Regel` 1 to 3, each with `.faktuur = 125` and `.datum = "2024-03-10"` written out, and `lijn` puts the same number and date on every line it adds. A test that wants a row under another invoice has to spell out a whole `voeg` call itself.

This matters because `FactuurOpslag` takes an invoice number in its calls and promises to work on that invoice's own rows. With one invoice in the table, a statement that forgets to filter on the number gives the same result as one that filters. Suppose the debtor total is written to every debtor line: `Regel` 1 gets the right amount and there is no second debtor line to get a wrong one. A period set on all rows, or a deletion that takes too much, hides in the same way.

The account totals have the opposite need. They belong to the administration and not to one invoice, so a correct total on 1300 or 8001 has to include what other invoices booked there. With one invoice, a total over the account and a total over the invoice are the same number, so the two readings can only be told apart when a second invoice shares the accounts.

I therefore let the fixture start any invoice. The rows that `SetUp` books move into a helper, `nieuweFactuur`, which takes the invoice number, the first line number and the date. `SetUp` calls it with 125, 1 and "2024-03-10", so the opening rows are the ones it books today: a debtor line on 1300 and VAT lines on 1701 and 1702, at `Regel` 1, 2 and 3.

`lijn` gets the invoice number and date as trailing parameters that default to 125 and "2024-03-10". A call such as `lijn(4, 8001, 1000, "kapot", -1, 1, 1701)` then stores the same row as before, with amount -1000 under 125. The alternative is a separate function for lines of other invoices, but that would copy the initializer and its negated amount, and the two copies could drift apart. Defaults leave the present calls untouched.

The number is an `int` and the date a `const char*`. The initializers use braces, where a narrowing conversion is an error, and I have only literal numbers to go by for the `faktuur` field. An `int` fits whether that field is 32 or 64 bits wide. The date works like the string literal it replaces.

Three tests need the same second invoice, so a small `buurFactuur` helper books it: 126, dated 2024-05-06, on `Regel` 5 to 7, with one free-text line of 10.00 at `Regel` 8. `Regel` 4 stays free for the line each of these tests gives 125. The month differs on purpose, because a period written to the wrong invoice would then show as 3 where 5 belongs. The revenue account 8001 and the VAT account 1701 are deliberately the ones that 125 uses.

The main new test gives 125 a line of 50.00 and writes 126 first. At 21 % the VAT on 10.00 is 2.10, so `Regel` 5 becomes 1210 and `Regel` 6 becomes -210, and the four rows of 126 get period 5. Invoice 125 has to stay unwritten, with 0 on its debtor line and no row in period 3. Starting with the invoice that has the higher number also catches a pass that simply takes the first debtor line it finds.

Then 125 is written. Its VAT is 10.50 and its debtor line becomes 6050, while the rows of 126 keep 1210, -210 and period 5. The account totals now add up over both: 6050 plus 1210 gives 7260 on 1300, -1050 plus -210 gives -1260 on 1701, and -5000 plus -1000 gives -6000 on 8001. A total taken from the written invoice alone would give 6050 on 1300, so the check separates the two readings.

Deletion fits at the end of the same test, because the state is then fully known. `VerwijderFactuur` is documented to remove every row of the invoice and to recompute the accounts those rows gave to. After deleting 125, none of its rows remain, 126 still has four, and the totals fall back to 1210, -210 and -1000. That one step pins both halves: too wide a deletion loses rows of 126, and a missing recomputation leaves 7260 on 1300.

The test with the unreadable line gets the second invoice after its present checks. Invoice 125 fails there because "kapot" holds no VAT code in its thirtieth place. Writing 126 afterwards must succeed and give 1210 on `Regel` 5, while the debtor line of 125 still reads 0. I add it after the check on `LastError()`, so that check still sees the reason of the failed call.

In the print test the neighbour is booked before the print of 125 is read. The existing expectation of 3025 for the total then also proves that the 10.00 line of 126 does not leak in. After that I read the print of 126 itself: the date must be "06-05-2024", the subject must be "Levering" and not the "'t Hoekje" of 125, there must be one line, and the total must be 1210. I make no claim about the delivery block of 126, since both invoices carry the same delivery relation and it would not distinguish them.

Nothing in the program itself has to change for this, and no present expectation moves. The numbers I expect follow from the rates the fixture sets, from the amounts the helpers store and from the documented behaviour of the calls. If one of the new checks fails, the likely cause is a statement that reads or writes past its own invoice, which is the kind of fault these cases exist to show.

@@ -31,53 +31,63 @@
         // Relation 41 serves as the delivery relation: the debtor line carries 40 in relat and 41
         // in art.
         ASSERT_TRUE(BoekingTest::Relatie(db(), "TABELD", 41, "Jansen Bouw"));
-        // Invoice 125: debtor line, VAT lines of codes 1 and 2, as a new invoice starts.
-        voeg({{.regel = 1,
+        nieuweFactuur(125, 1, "2024-03-10");
+    }
+    // The debtor line and the VAT lines of codes 1 and 2, as a new invoice starts, on three
+    // consecutive Regel numbers from eerste.
+    void nieuweFactuur(int faktuur, qint64 eerste, const char* datum) {
+        voeg({{.regel = eerste,
                .s = "FAKTUU",
                .soort = "F",
                .reken = 1300,
                .sub = "D",
                .relat = 40,
-               .faktuur = 125,
-               .datum = "2024-03-10",
+               .faktuur = faktuur,
+               .datum = datum,
                .oms = "Levering",
                .art = 41},
-              {.regel = 2,
+              {.regel = eerste + 1,
                .s = "FAKTUU",
                .soort = "F",
                .reken = 1701,
                .relat = 40,
-               .faktuur = 125,
-               .datum = "2024-03-10",
+               .faktuur = faktuur,
+               .datum = datum,
                .code = 1,
                .btwrek = 1701},
-              {.regel = 3,
+              {.regel = eerste + 2,
                .s = "FAKTUU",
                .soort = "F",
                .reken = 1702,
                .relat = 40,
-               .faktuur = 125,
-               .datum = "2024-03-10",
+               .faktuur = faktuur,
+               .datum = datum,
                .code = 2,
                .btwrek = 1702}});
     }
     // Takes the amount as the customer owes it and stores it negated, so 5000 becomes -5000 and
     // offsets the positive debtor line.
     void lijn(qint64 regel, qint64 reken, qint64 centen, const QString& oms, qint64 art, int code,
-              qint64 btwrek) {
+              qint64 btwrek, int faktuur = 125, const char* datum = "2024-03-10") {
         voeg({{.regel = regel,
                .s = "FAKTUU",
                .soort = "F",
                .reken = reken,
                .sub = "F",
                .relat = 40,
-               .faktuur = 125,
-               .datum = "2024-03-10",
+               .faktuur = faktuur,
+               .datum = datum,
                .centen = -centen,
                .oms = oms,
                .art = art,
                .code = code,
                .btwrek = btwrek}});
+    }
+    // A second invoice, 126 of another month, on Regel 5 to 8 and on the accounts 125 uses: 10.00
+    // at 21 % makes 12.10. Regel 4 stays free for a line of 125.
+    void buurFactuur() {
+        nieuweFactuur(126, 5, "2024-05-06");
+        lijn(8, 8001, 1000, FactuurOmschrijving::PakVrijeTekst("Uren", 1), -1, 1, 1701, 126, "2024-05-06");
     }
     // An empty amount also reads as 0 here, so a check on 0 does not tell NULL from zero.
     qint64 centen(qint64 regel) { return veld(regel, "Bedrag").toLongLong(); }
@@ -123,6 +133,36 @@
     EXPECT_EQ(centen(2), -1260);
     EXPECT_EQ(centen(1), 7260);
     EXPECT_EQ(db().Scalar("SELECT SUM(Bedrag) FROM TABELB WHERE Faktuur=125").toLongLong(), 0);
+}
+
+TEST_F(FactuurOpslagTest, WritingOrDeletingOneInvoiceLeavesTheRowsOfAnotherAlone) {
+    lijn(4, 8001, 5000, FactuurOmschrijving::PakVrijeTekst("Montage", 1), -1, 1, 1701);
+    buurFactuur();
+    // The later invoice goes first, so a pass that took the first debtor line it met would show.
+    ASSERT_TRUE(FactuurOpslag::WerkFactuurBij(126)) << db().LastError().toStdString();
+    EXPECT_EQ(centen(5), 1210);
+    EXPECT_EQ(centen(6), -210);
+    EXPECT_EQ(aantal("Faktuur=126 AND periode=5"), 4);
+    EXPECT_EQ(centen(1), 0);
+    EXPECT_EQ(aantal("Faktuur=125 AND periode=3"), 0);
+
+    ASSERT_TRUE(FactuurOpslag::WerkFactuurBij(125)) << db().LastError().toStdString();
+    EXPECT_EQ(centen(1), 6050);
+    EXPECT_EQ(centen(5), 1210);
+    EXPECT_EQ(centen(6), -210);
+    EXPECT_EQ(aantal("Faktuur=126 AND periode=5"), 4);
+    // The account totals belong to the administration and hold both invoices.
+    EXPECT_EQ(rekeningTotaal(1300), 7260);
+    EXPECT_EQ(rekeningTotaal(1701), -1260);
+    EXPECT_EQ(rekeningTotaal(8001), -6000);
+
+    // With 125 gone, the same accounts fall back to what 126 alone gives.
+    ASSERT_TRUE(FactuurOpslag::VerwijderFactuur(125)) << db().LastError().toStdString();
+    EXPECT_EQ(aantal("Faktuur=125"), 0);
+    EXPECT_EQ(aantal("Faktuur=126"), 4);
+    EXPECT_EQ(rekeningTotaal(1300), 1210);
+    EXPECT_EQ(rekeningTotaal(1701), -210);
+    EXPECT_EQ(rekeningTotaal(8001), -1000);
 }
 
 TEST_F(FactuurOpslagTest, AnInvoiceWhoseRowsStandIsLeftUnwrittenAndEachRowThatDiffersIsWritten) {
@@ -197,6 +237,11 @@
     EXPECT_TRUE(db().LastError().contains("regel 4")) << db().LastError().toStdString();
     EXPECT_EQ(centen(1), 0);
     EXPECT_EQ(aantal("Faktuur=125 AND periode=3"), 0);
+    // The bad line stops its own invoice, not the other one.
+    buurFactuur();
+    ASSERT_TRUE(FactuurOpslag::WerkFactuurBij(126)) << db().LastError().toStdString();
+    EXPECT_EQ(centen(5), 1210);
+    EXPECT_EQ(centen(1), 0);
 }
 
 TEST_F(FactuurOpslagTest, APrintReadsTheInvoicesOwnDebtorAndDeliveryRelation) {
@@ -207,6 +252,8 @@
     // Quantity and price are in thousandths: 2.500 x 10.000 is 25.00, the same 2500 centen that is
     // stored as the amount.
     lijn(4, 8001, 2500, *FactuurOmschrijving::PakArtikel({2500, 10000, 0, 1}), 1, 1, 1701);
+    // The line of another invoice must not appear in this print.
+    buurFactuur();
     // What another screen read last must not matter.
     DebiteurGegevens = {};
     // This is the opposite of what debtor 40 has, so the true below can only come from the
@@ -224,6 +271,12 @@
     ASSERT_EQ(f->regels.size(), 1u);
     // 25.00 plus 21 % VAT of 5.25.
     EXPECT_EQ(f->totalen.Inclusief().InCenten(), 3025);
+    const auto buur = FactuurOpslag::LeesAfdruk(126, "Factuur");
+    ASSERT_TRUE(buur.has_value()) << db().LastError().toStdString();
+    EXPECT_EQ(buur->betreft, "Levering");
+    EXPECT_EQ(buur->datum, "06-05-2024");
+    EXPECT_EQ(buur->regels.size(), 1u);
+    EXPECT_EQ(buur->totalen.Inclusief().InCenten(), 1210);
     EXPECT_FALSE(FactuurOpslag::LeesAfdruk(999, "Factuur").has_value());
 }
 
